WriteCardBackup returns a path as soon as its writes and the final rename report success. Nobody checks that the stored file matches the card. The card write that follows destroys the old contents, so a silently damaged backup loses them for good. A new backup should be read back, from the disk where the system allows it, and compared before it gets its name. If it differs or cannot be read, the write must fail, and BackupFailureText should say plainly when the bytes differ. KeepCardBackup should judge the newest existing backup from the disk in the same way before reusing it.

WriteCardBackup begins an AtomicFile, calls Write with the contents, calls CommitNew and returns the path. Each of these steps reports errors that the system reports, such as a full disk or a failed flush. None of them looks at the bytes that ended up in the file. A returned path therefore means that no call failed, which is weaker than the header's promise that the path is the file that holds the contents.

The gap matters because of what comes next. The card write job stores the result of KeepCardBackup as its backupPath, and on a FileError it fails with a message starting "Backup not written: ". The failure path is therefore already there, and the backup code only has to use it in one more case. After a successful backup the card is probably erased, so a bad backup is discovered only when someone tries to restore it.

The file already contains the comparison I need. HoldsExactly opens a path, checks the size, reads in chunks of 65,536 bytes and compares each chunk with the contents. KeepCardBackup uses it to decide whether the newest backup can be reused. It turns every FileError into false, which suits that question. It does not suit a fresh backup, because there a read error has to reach the caller with its own error number. I therefore move the size check and the loop into ReadsAs, which takes an open file and lets errors through, and HoldsExactly keeps only the open and the catch.

Simply reading the file again would prove little. Directly after a write, the system normally answers reads from its page cache, so the comparison would see the same memory that was just filled. ReadsAs therefore calls posix_fadvise with POSIX_FADV_DONTNEED before the first read, which asks the system to drop the cached pages of that file. The call is only advice, and I ignore its result. On a file system that lives in memory, for instance, the pages stay and the comparison still runs on what the system holds.

Dropping pages works only for pages that are already on the disk, so a fresh file has to be flushed first. CheckReadBack calls fsync on the handle of the written file and repeats the call on EINTR. Any other failure must throw at once. Linux can report a write-back error only once per open file, so if I ignored a failed fsync here, the later flush inside CommitNew might succeed and hide it. That second flush usually has little left to do, so the added cost is mainly one flush and one read of the file.

The check belongs between Write and CommitNew. If I verified after CommitNew, a bad file would already carry a proper backup name, and I would have to delete it and handle a failing delete. Before CommitNew the bytes exist only in the temporary file, and AtomicFile removes that file when it is dropped without a commit. A backup that fails the check therefore never appears under a "card-" name, and the numbering of the other backups is unaffected.

CheckReadBack opens the temporary file a second time, through the Path() of the ByteFile being written. Reading through the existing object would be shorter, but Create is documented as opening a file for writing, so a read on that handle may well fail. A separate read-only handle avoids the question and leaves the position of the writing handle alone. Dropping the cache through the second handle is enough, because the pages belong to the file and not to the handle.

Errors from the check name the backup folder. The temporary file is gone by the time anyone reads the message, so its path would send the user looking for a file that does not exist. The existing catch in WriteCardBackup passes such an error on with its code and path, because the code is not EEXIST and the path is not empty. If another program takes the name during the check, CommitNew still throws EEXIST, and the loop writes and checks the backup again under the next number.

A mismatch has no error number from the system, so I have to choose one. EIO would display as a general input/output error and hide the fact that the bytes differ. EBADMSG fits better, since some Linux file systems return it when stored data fails a checksum. I give it the name kReadBackError, and BackupFailureText adds its own words for it, because the system's text, "Bad message", would help nobody. ENOTDIR, EROFS and the other "I/O error" cases keep the system's words.

Take a 16 Mbit card, which has 2,097,152 bytes, and suppose the disk stores byte 70,000 wrongly while every call succeeds. With the present lines, Write and CommitNew return normally and the caller gets the path of a damaged backup. With the new lines, the first chunk matches and the second, which covers bytes 65,536 to 131,071, does not. ReadsAs returns false and CheckReadBack throws. On Linux the text reads "I/O error 74 (the backup does not read back as it was written)", followed by a colon and the folder.

KeepCardBackup gains from the same function. Suppose the newest backup was correct when it was written, but one of its sectors can no longer be read while its pages are still cached. With the present lines the cached bytes match, and the old path is returned with nothing written. With the new lines the system is asked to forget those pages, the read fails, HoldsExactly returns false, and a new backup is written. If the old file is sound, its path is returned as before.

Two boundary cases need care. Empty contents pass, because a size of 0 matches and the loop does not run, so an empty file is still accepted. A file that ends early is caught by the size check, and one that shrinks after that check is caught by the comparison of the count returned by Read with the wanted count. I do not retry after a mismatch. A disk that has just returned wrong bytes is a poor place for the only copy, and the user should learn of it before the card changes.

A test cannot easily make a disk lie, so the mismatch itself is hard to provoke without a special file system. A test can pin the wording, by passing a FileError with EBADMSG and a folder to BackupFailureText. It can also check that WriteCardBackup still returns a file equal to its input, including for empty contents and for a length that is not a multiple of 65,536. For KeepCardBackup, flipping one byte of the newest backup should lead to a new path, and an untouched one should be returned again.

@@ -1,4 +1,7 @@
 #include "card/card_backup.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,10 @@
 
 constexpr const char* kSubfolder = "velwin/card-backups";
 
+// The error number of a backup whose bytes come back changed. File systems
+// that keep checksums give the same one for data gone bad.
+constexpr int kReadBackError = EBADMSG;
+
 bool Absolute(const char* path) {
   return path != nullptr && path[0] == '/';
 }
@@ -27,28 +34,60 @@
   return n < 2 ? name : name.substr(0, name.size() - 3) + "-" + std::to_string(n) + ".gb";
 }
 
+// Whether a file just opened for reading holds exactly contents. The system
+// is first asked to forget its cached pages, so that the bytes come from the
+// disk; that is only advice, and pages it keeps are compared all the same.
+// Throws fileio::FileError when a read fails.
+bool ReadsAs(fileio::ByteFile& file, std::span<const std::uint8_t> contents) {
+  if (static_cast<std::uint64_t>(file.Size()) != contents.size())
+    return false;
+  ::posix_fadvise(file.NativeHandle(), 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<std::uint8_t> chunk(1u << 16);
+  std::size_t offset = 0;
+  while (offset < contents.size()) {
+    const std::size_t want = std::min(chunk.size(), contents.size() - offset);
+    const auto part = std::span<std::uint8_t>(chunk).first(want);
+    if (file.Read(part) != want ||
+        !std::equal(part.begin(), part.end(),
+                    contents.begin() + static_cast<std::ptrdiff_t>(offset)))
+      return false;
+    offset += want;
+  }
+  return true;
+}
+
 // Whether the file at path holds exactly contents. A file that cannot be
 // read holds nothing.
 bool HoldsExactly(const std::string& path, std::span<const std::uint8_t> contents) {
   try {
     fileio::ByteFile file = fileio::ByteFile::Open(path, fileio::ByteFile::Access::kRead);
-    if (static_cast<std::uint64_t>(file.Size()) != contents.size())
-      return false;
-    std::vector<std::uint8_t> chunk(1u << 16);
-    std::size_t offset = 0;
-    while (offset < contents.size()) {
-      const std::size_t want = std::min(chunk.size(), contents.size() - offset);
-      const auto part = std::span<std::uint8_t>(chunk).first(want);
-      if (file.Read(part) != want ||
-          !std::equal(part.begin(), part.end(),
-                      contents.begin() + static_cast<std::ptrdiff_t>(offset)))
-        return false;
-      offset += want;
-    }
-    return true;
+    return ReadsAs(file, contents);
   } catch (const fileio::FileError&) {
     return false;
   }
+}
+
+// Flushes the file being written and reads it back: throws unless it holds
+// exactly contents. The errors name folder, as the temporary file is gone
+// once they are reported.
+void CheckReadBack(const fileio::ByteFile& written, const std::string& folder,
+                   std::span<const std::uint8_t> contents) {
+  // Only flushed pages can be forgotten. A failed flush must throw here: the
+  // system may report it once only, and a later flush would then succeed.
+  while (::fsync(written.NativeHandle()) != 0) {
+    if (const int code = errno; code != EINTR)
+      throw fileio::FileError(code, folder);
+  }
+  bool same = false;
+  try {
+    fileio::ByteFile file =
+        fileio::ByteFile::Open(written.Path(), fileio::ByteFile::Access::kRead);
+    same = ReadsAs(file, contents);
+  } catch (const fileio::FileError& e) {
+    throw fileio::FileError(e.code(), folder);
+  }
+  if (!same)
+    throw fileio::FileError(kReadBackError, folder);
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
   // Two writes within one second get two backups: a later backup of an
   // already changed card must never replace the older, truer one. The name
   // is taken only where none exists (CommitNew), so another program that
-  // takes it first just moves this backup on to the next number.
+  // takes it first just moves this backup on to the next number. The backup
+  // gets its name only once its bytes were read back and compared: the card
+  // write that follows destroys the contents it was made from.
   const std::string name = CardBackupName(cardMbit, now);
   for (int n = 1;; ++n) {
     const std::string path = folder + "/" + NumberedName(name, n);
@@ -100,6 +141,7 @@
     try {
       fileio::AtomicFile file = fileio::AtomicFile::Begin(path);
       file.File().Write(contents);
+      CheckReadBack(file.File(), folder, contents);
       file.CommitNew();
       return path;
     } catch (const fileio::FileError& e) {
@@ -115,6 +157,8 @@
   // write below says why.
   std::error_code unreadable;
   const std::vector<BackupEntry> backups = ListCardBackups(folder, unreadable);
+  // The newest backup is judged by what the disk gives now: one that has
+  // gone bad since it was written gets a fresh one after it.
   if (!backups.empty() && HoldsExactly(backups.back().path, contents))
     return backups.back().path;
   return WriteCardBackup(folder, cardMbit, now, contents);
@@ -124,8 +168,11 @@
   std::string text = error.what();
   // "I/O error N" says nothing by itself, and the plain words hide a file
   // standing where the folder should be, or a file system mounted
-  // read-only: the system's own words say what to mend.
-  if (text.starts_with("I/O error") || error.code() == ENOTDIR || error.code() == EROFS)
+  // read-only: the system's own words say what to mend. Only for bytes that
+  // come back changed are those words ("Bad message") no help either.
+  if (error.code() == kReadBackError)
+    text += " (the backup does not read back as it was written)";
+  else if (text.starts_with("I/O error") || error.code() == ENOTDIR || error.code() == EROFS)
     text += " (" + std::string(std::strerror(error.code())) + ")";
   if (!error.path().empty())
     text += ": " + error.path();
